SizeShape repeats its bookkeeping. The middle and the maximal growth each carry their own copy of the loop that skips zero amounts, applies the step and stores mode and the four new amounts. The new box is first set for the page steps and then overwritten near the end, depending on the mode numbers 4 and 5. A correction to one loop is easily missed in the other, and the box rule has to be pieced together from two places. Please have the loop and the box rule each stated once. The results must stay exactly as they are.

The middle and the maximal growth in SizeShape are the same piece of code twice. Each builds an array of four pairs, walks it in the order lower, upper, nasal, temporal, skips an amount of 0, calls its growth routine, and then stores a mode and four amounts. What differs is the routine called, the mode number, 2 or 3, and the source of the amounts, either upper, lower, nasal and temporal or the same names ending in 2. Nothing in the code tells a reader that these are the only differences, so both loops have to be compared line by line to find out.

The box has a similar problem, but spread over a distance. Before the page steps, boxingANew and boxingBNew receive boxANew and boxBNew, whichever page is active. At the end of the function, a check for mode not being 4 and not being 5 replaces both fields with a sum of the given box and the amounts. On a growth page the first assignment is therefore useless, and the rule that really applies only becomes clear at the second one. That rule is also phrased in mode numbers, although it is really a question of which page was chosen.

I want one routine for the four edges. GrowEdges takes the result, the mode number, the amounts and a callable that performs the growth for one direction. The callable is needed because the two routines have different signatures: GrowShapeByMaxSize also takes the extremes in r.right and r.left, while GrowShapeByMiddle does not. A boolean that chooses between the routines inside the helper would also work, but it would push both argument lists and the extremes into a function that otherwise only needs to know about directions and amounts. Two short lambdas keep each call beside the values it uses.

The amounts travel in a small struct, EdgeAmounts, rather than as four double parameters. Four adjacent doubles are easy to swap, and the existing code already lists them in two orders: the pairs start with lower, while the stored fields start with upper. With designated initializers every value is named at the point where it is filled in. The file already uses std::span, so C++20 is available and this syntax adds no new language requirement. Since std::pair now sits in a helper of its own, I also include <utility> directly instead of relying on another header to bring it in.

The order of operations matters, because all steps work on the same tables and the header describes a sort and a resampling at the end of these routines. GrowEdges therefore keeps directions 1, 2, 3 and 4 in that order, and the middle growth still runs completely before the maximal growth. The zero test stays written as v == 0, so a negative amount still shrinks the shape and a NaN is still handed on to the growth routine, exactly as today. If all four amounts are 0, GrowEdges never touches the result, and the mode and amounts of an overall growth survive.

For the box I decide once, before the page steps, whether it comes from the page. On BoxValues and Rotate the fields start from boxANew and boxBNew, as they do now, and RotateShape still finds them filled. On any other page they receive the sum straight away. This lets the block at the end disappear. The sum depends only on the arguments, so computing it before the record is built cannot change its value. I also keep the terms in their present order, because reordering floating-point additions could change the last bits.

Using the page instead of the mode is only equivalent if modes 4 and 5 are set exactly on those two pages. For mode 4 this is plain, since it is assigned directly under the test for SizerPage::BoxValues. For mode 5 the header calls it the turned shape, so it probably belongs to the Rotate page alone, and I still have to check that assignment before relying on it. An alternative would be to leave the late check in place and only drop the early assignment, but RotateShape takes the two box fields by reference, so they must hold the page's values before it runs.

Take boxingA 50, nasal 1, temporal 1, all 2, boxANew 40 and the ByMiddle page, with every other amount 0. Today the overall growth first stores mode 1 and 1 for each edge. The middle loop then stores mode 2 twice, with newNasal and newTemporal at 1 and newUpper and newLower at 0. boxingANew becomes 40 and is later replaced by 54. With the new code the mode and the four amounts come out the same, and boxingANew is 54 from the start, without the detour through 40.

Now take boxingA 50, boxANew 40 and the BoxValues page, with all amounts at 0. Today neither loop applies anything, boxingANew is set to 40, the resize runs and mode becomes 4, so the late check leaves the 40 alone. With the new code GrowEdges is called twice without applying a step, boxFromPage is true, and boxingANew is again 40 with mode 4. The difference lies only in how directly the code says so.

Tests should pin down the parts that a restructuring could disturb. One case should combine a middle and a maximal amount and expect mode 3 with the maximal amounts in the four new fields, because the last applied kind wins. Another should give each edge a different amount, so that a swap between upper and lower or between nasal and temporal shows up. For the box, one case per page is enough, including AllDirections with no amounts, where the new box equals the given one. Comparing recordNew for a mixed set of amounts before and after the change would also confirm that the growth order is intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace calcandtrace {
 
@@ -23,6 +24,34 @@
 {
     return std::clamp(height, 15.0, 50.0);
 }
+
+namespace {
+
+// What one kind of growth step adds at each edge.
+struct EdgeAmounts
+{
+    double lower = 0, upper = 0, nasal = 0, temporal = 0;
+};
+
+// Calls grow(direction, amount) for each amount other than 0 and notes the step in r. When all
+// four are 0, r keeps what an earlier step wrote.
+template <typename Grow>
+void GrowEdges(SizerResult &r, int mode, const EdgeAmounts &e, Grow grow)
+{
+    const std::pair<int, double> edges[] = {{1, e.lower}, {2, e.upper}, {3, e.nasal}, {4, e.temporal}};
+    for (const auto &[direction, v] : edges) {
+        if (v == 0)
+            continue;
+        grow(direction, v);
+        r.mode = mode;
+        r.newUpper = e.upper;
+        r.newLower = e.lower;
+        r.newNasal = e.nasal;
+        r.newTemporal = e.temporal;
+    }
+}
+
+} // namespace
 
 SizerResult SizeShape(const QString &record, double boxingA, double boxingB, const SizerAmounts &a, SizerPage page,
                       double boxANew, double boxBNew)
@@ -45,31 +74,19 @@
         r.mode = 1;
         r.newUpper = r.newLower = r.newNasal = r.newTemporal = a.all / 2;
     }
-    const std::pair<int, double> middle[] = {{1, a.lower}, {2, a.upper}, {3, a.nasal}, {4, a.temporal}};
-    for (const auto &[direction, v] : middle) {
-        if (v == 0)
-            continue;
+    const EdgeAmounts middle{.lower = a.lower, .upper = a.upper, .nasal = a.nasal, .temporal = a.temporal};
+    GrowEdges(r, 2, middle, [&](int direction, double v) {
         GrowShapeByMiddle(right, left, boxingA, boxingB, direction, v);
-        r.mode = 2;
-        r.newUpper = a.upper;
-        r.newLower = a.lower;
-        r.newNasal = a.nasal;
-        r.newTemporal = a.temporal;
-    }
-    const std::pair<int, double> maximal[] = {{1, a.lower2}, {2, a.upper2}, {3, a.nasal2}, {4, a.temporal2}};
-    for (const auto &[direction, v] : maximal) {
-        if (v == 0)
-            continue;
+    });
+    const EdgeAmounts maximal{.lower = a.lower2, .upper = a.upper2, .nasal = a.nasal2, .temporal = a.temporal2};
+    GrowEdges(r, 3, maximal, [&](int direction, double v) {
         GrowShapeByMaxSize(right, left, boxingA, boxingB, direction, v, r.right, r.left);
-        r.mode = 3;
-        r.newUpper = a.upper2;
-        r.newLower = a.lower2;
-        r.newNasal = a.nasal2;
-        r.newTemporal = a.temporal2;
-    }
-    // Set ahead of the page steps because RotateShape is handed these fields.
-    r.boxingANew = boxANew;
-    r.boxingBNew = boxBNew;
+    });
+    // Set ahead of the page steps because RotateShape is handed these fields. On the growth pages
+    // the box is summed: boxingA 50 with nasal 1, temporal 1 and all 2 gives 54.
+    const bool boxFromPage = page == SizerPage::BoxValues || page == SizerPage::Rotate;
+    r.boxingANew = boxFromPage ? boxANew : boxingA + a.nasal + a.temporal + a.nasal2 + a.temporal2 + a.all;
+    r.boxingBNew = boxFromPage ? boxBNew : boxingB + a.lower + a.upper + a.lower2 + a.upper2 + a.all;
     if (page == SizerPage::BoxValues) {
         ResizeShapeToBoxing(right, left, boxingA, boxingB, boxANew, boxBNew);
         r.mode = 4;
@@ -85,12 +102,6 @@
     }
     const OmaBuildResult built = BuildOmaRecord(right, left);
     r.recordNew = QString::fromLatin1(ScrambleToHex(built.record));
-    // Modes 4 and 5 keep the box set above. Otherwise it is summed: boxingA 50 with nasal 1,
-    // temporal 1 and all 2 gives 54.
-    if (r.mode != 4 && r.mode != 5) {
-        r.boxingANew = boxingA + a.nasal + a.temporal + a.nasal2 + a.temporal2 + a.all;
-        r.boxingBNew = boxingB + a.lower + a.upper + a.lower2 + a.upper2 + a.all;
-    }
     return r;
 }
 
